The cross-breeding test for too few jewels uses the boost dialog without checking that the farm offered it, so a regression there ends in a null pointer call instead of a readable failure. Its other dialog checks say only that a pointer was null. That test should fail cleanly when a dialog or its title is missing, and say what the farm shows at that moment.

The test calls `farm->hybridStart(deco())` and then `boost()->pushOk()` straight away. `boost()` is a `dynamic_cast` over `getChildByTag`, so it returns null whenever the farm has no child with `kHybridBoostTag`, or has one of another kind. In that case the test calls a member function on a null pointer, which is undefined behaviour and most likely takes the whole test program down, so the tests after it never report. `ask->titleLabel()->string()` has the same weakness: the confirm dialog shows no label when it is given no title.

The later checks, `ASSERT_TRUE(ask)` and `ASSERT_TRUE(message)`, do stop the test in time, but they say very little. Both pointers come from a `dynamic_cast` on the child tagged `kDialogTag`, so null can mean that no dialog opened or that a dialog of a different class did. Those are different faults, and the present output cannot tell them apart. I therefore want the failure text to name what sits at each relevant tag.

A small fixture helper fits this best. It goes through the boost, screen, marker and dialog tags and writes the `kindName()` of each child, or `none`. `kindName()` is virtual on `eng::Node`, so the helper needs no cast and cannot fail on an unexpected class. At worst, a class that does not override it shows the name it inherits. Another way is to stream `farm->dumpJsonText()`, but that dumps the whole farm subtree, and the few facts that matter would drown in it. Fixed sentences alone would say what was expected but not what was found, so each fatal check on a dialog gets a short expectation followed by the helper's text.

Suppose `hybridStart` regresses and opens the cross-breeding screen instead of the boost. Under the present lines, `boost()` is null and `pushOk()` is called on it. Under the new lines, the assertion stops the test, and its text contains `boost=none` and a kind name after `screen=`. Suppose instead that the boost opens but nothing follows the press. Today the output says only that `ask` is false, whereas the new text also contains `dialog=none`. If a message window opened there in place of the question, its kind name would appear after `dialog=`.

The sequence of actions stays as it is: the same presses, the same waits of 0.3 and 0.5 seconds, and the same expected title and jewel count of 5. The title assertion cannot break a passing run, because the next line already dereferences that label. The streamed text is built only when a check fails, so a passing run does no extra lookups for it. The helper also only reads the tree, so it cannot disturb the state that it describes. These are the test's own diagnostics, so no further test is needed.

@@ -18,6 +18,20 @@
   }
   VLUIConfirmLayer* boost() {
     return dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kHybridBoostTag));
+  }
+  // What the farm holds at the cross-breeding's tags and the dialog's, for the message of a failed
+  // check: the kind of each child, or "none".
+  std::string farmHolds() {
+    const std::pair<const char*, int> places[] = {{"boost", VLTileBaseClass::kHybridBoostTag},
+                                                  {"screen", VLTileBaseClass::kHybridWindowTag},
+                                                  {"marker", VLTileBaseClass::kHybridMarkerTag},
+                                                  {"dialog", VLTileBaseClass::kDialogTag}};
+    std::string text = "the farm holds";
+    for (const auto& [name, tag] : places) {
+      const eng::Node* node = farm->getChildByTag(tag);
+      text += std::string(" ") + name + "=" + (node ? node->kindName() : "none");
+    }
+    return text;
   }
   eng::MenuItem* bubble() {
     const int tag = int(TileData::tileTag(int(kDeco.x), int(kDeco.y)));
@@ -73,20 +87,22 @@
   data().setJewel(5);
   storeClient.paymentsAllowed = false;
   farm->hybridStart(deco());
+  ASSERT_TRUE(boost()) << "a running cross-breeding offers the boost; " << farmHolds();
   boost()->pushOk();
   auto* ask = dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag));
-  ASSERT_TRUE(ask);
+  ASSERT_TRUE(ask) << "too few jewels open a question with two answers; " << farmHolds();
+  ASSERT_TRUE(ask->titleLabel()) << "the question has a title";
   EXPECT_EQ(ask->titleLabel()->string(), fnd::localized("n81title"));
-  EXPECT_EQ(data().Jewel(), 5);
+  EXPECT_EQ(data().Jewel(), 5) << "a boost that was not paid for takes no jewels";
   ask->pushOk();
   advance(0.3);
-  EXPECT_FALSE(farm->getChildByTag(VLTileBaseClass::kHybridMarkerTag));
+  EXPECT_FALSE(farm->getChildByTag(VLTileBaseClass::kHybridMarkerTag)) << farmHolds();
   // The store cannot take payments: the farm says so, and its message gives the input back.
   auto* message = dynamic_cast<VLUImessageWindowLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag));
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << "the farm says that the store cannot take payments; " << farmHolds();
   message->messageCancelCallback(nullptr);
   advance(0.5);
-  EXPECT_TRUE(farm->isInputEnabled());
+  EXPECT_TRUE(farm->isInputEnabled()) << "the closed message gives the input back; " << farmHolds();
 }
 
 TEST_F(HybridizationFarm, TheBubbleOpensTheScreenThroughTheEventQueue) {
